The tests for painting the viewer's signs check where a sign lands and that its glyph dots are white, but they ignore how strongly each dot is painted. A sign that fades at the wrong rate, or a box that loses its translucency, would pass unnoticed. Sharpen the painting tests so that they pin the strength of text and box, both at full opacity and halfway through a fade. Also cover a sign on pictures that are not a whole multiple of 640 x 480, and the full text screen with its own colours and size.

The weakness sits in the test's `Screen` helper. Its `put` receives an `alpha` for each dot, asserts that it is greater than 0, and then forgets it. What it stores is `rgb | 0x1000000u`, where the extra bit only marks the dot as painted. Every later check can therefore see a colour, but none can see how strongly that colour is laid over the picture.

This matters because a fade is nothing but a change of alpha. The only painting case about opacity uses 0 and expects an empty screen. Between "fully up" and "gone" no painted value is checked at all, so a sign that stays at full strength until it vanishes would satisfy these tests.

The dot beside the glyph is checked loosely as well. `EXPECT_NE(..., 0xFFFFFFu)` only says that the dot is not white, so any other box colour passes. From `paint_signs` I know that the ordinary box is 0x202030 with alpha 200 times the opacity, and that the text is white with alpha 255 times the opacity. The test can state both values exactly.

Take the box dot at `box.x + kSignPad + 0` in the 640 x 480 case. Under the present lines `put` stores 0x1202030, the `at` lambda masks it to 0x202030, and the check passes because that is not white. If the box were painted with alpha 255, the stored value would be the same. With alpha kept in the top byte, the stored value is 0xC8202030, since 200 is 0xC8, and an opaque box would give 0xFF202030 and fail.

I keep alpha in the same 32-bit word instead of adding a second vector beside `dots`. The colour occupies the low 24 bits, so the top byte is free, and one comparison then covers both colour and strength. A painted dot stays nonzero even when it is black, because `put` insists on an alpha above 0, so the meaning of 0 as "none" survives. I also assert that alpha is at most 255, because a larger value would overflow the top byte and confuse the comparison.

The calls to `paint_signs` repeat the same four-parameter lambda for `small`, `large`, `tiny` and `faded`, and each repeats the screen's size in one form or another. More cases would multiply that, so `Screen` gets a `paint` method that passes its own `w` and `h` and forwards to `put`. The bounds assertion in `put` still guards every dot, including those of the `tiny` screen. A `dot` method takes over from the `at` lambda and returns the whole word, without the mask that hid the upper byte.

For the fade I use a passing sign at `Sign::Place::top` with opacity 0.5, which has no rounding trouble as a double. The text alpha is then 127.5 cut to 127, so the glyph dot is 0x7FFFFFFF, and the box alpha is 100, so its neighbour is 0x64202030. Checking both matters, because the two start from different strengths and a mistake could affect just one of them.

The existing check that opacity 0 paints nothing stays, and I run it for 0.003 as well. There 255 times the opacity is 0.765, which becomes 0 as an integer, so the sign should be skipped just as it is at 0. This pins the cutoff to the integer alpha that reaches the screen and not to the opacity being exactly zero.

The scale cases so far use a picture of exactly 640 x 480 or exactly twice that. I add 960 x 720 and 320 x 240, where the glyph scale should stay at one while the sign's spot follows the picture. A centred sign suits this best, since its middle is what moves. If its box were centred on x = 320, for example, the middle would land at 480 in the larger picture, while the painted width would still be `box.w`. The expectation is computed from `sign_box`, so it does not depend on where exactly that function puts a centred sign.

`Sign::Place::screen` has no painting case next to these, although it differs from the other places in colour, strength and size. With a 1280 x 960 picture set inside a 1600 x 1200 screen, the painted area should be 1280 x 960, with text dots at 0xFFAAAAAA and the background at 0xFF000000. The margin around the picture leaves room to notice an area that is too large. The corner dot is also a good test of the packed word, since its colour is pure black and only the alpha shows that it was painted. Here too I take the origin from `sign_box`, because its result for a text screen is something I would rather not hard-code.

That sign has two lines, "A" and " A". The second one puts the same glyph dot one cell to the right and 16 rows further down, so the case also covers stepping from line to line and from cell to cell at scale two. It relies only on the dot of 'A' at column 3, row 2, which the 640 x 480 case already uses. I give the fade, the in-between sizes and the text screen tests of their own, so that a failure names the behaviour that broke.

@@ -40,15 +40,20 @@
   EXPECT_TRUE(signs.at(gone).empty());
 }
 
-// A screen of w x h dots, each the last colour put there (0: none).
+// A screen of w x h dots, each the last put there as 0xAARRGGBB, alpha on top (0: none).
 struct Screen {
   int w, h;
   std::vector<std::uint32_t> dots = std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h));
   void put(int x, int y, std::uint32_t rgb, int alpha) {
     ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
     ASSERT_GT(alpha, 0);
-    dots[std::size_t(y) * std::size_t(w) + std::size_t(x)] = rgb | 0x1000000u;
+    ASSERT_LE(alpha, 255);
+    dots[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (std::uint32_t(alpha) << 24) | rgb;
   }
+  void paint(const std::vector<Sign>& signs, const Placement& place) {
+    paint_signs(signs, w, h, place, [this](int x, int y, std::uint32_t rgb, int alpha) { put(x, y, rgb, alpha); });
+  }
+  std::uint32_t dot(int x, int y) const { return dots[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
   SignBox painted() const {
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y)
@@ -69,20 +74,19 @@
   // At 640 x 480 the box itself, its glyph dots white: 'A' of the VGA font has its top row at
   // row 2 of the glyph, two dots wide in columns 3 and 4.
   Screen small{640, 480};
-  paint_signs({sign}, 640, 480, Placement{0, 0, 640, 480}, [&](int x, int y, std::uint32_t c, int a) { small.put(x, y, c, a); });
+  small.paint({sign}, Placement{0, 0, 640, 480});
   const SignBox painted = small.painted();
   EXPECT_EQ(painted.x, box.x);
   EXPECT_EQ(painted.y, box.y);
   EXPECT_EQ(painted.w, box.w);
   EXPECT_EQ(painted.h, box.h);
-  const auto at = [&](const Screen& s, int x, int y) { return s.dots[std::size_t(y) * std::size_t(s.w) + std::size_t(x)] & 0xFFFFFFu; };
-  EXPECT_EQ(at(small, box.x + kSignPad + 3, box.y + kSignPad + 2), 0xFFFFFFu);
-  EXPECT_NE(at(small, box.x + kSignPad + 0, box.y + kSignPad + 2), 0xFFFFFFu);
+  EXPECT_EQ(small.dot(box.x + kSignPad + 3, box.y + kSignPad + 2), 0xFFFFFFFFu);
+  EXPECT_EQ(small.dot(box.x + kSignPad + 0, box.y + kSignPad + 2), 0xC8202030u);
   // A picture twice as large, letterboxed in a wider screen: the box twice as large, placed
   // within the picture.
   Screen large{1600, 960};
   const Placement place{160, 0, 1280, 960};
-  paint_signs({sign}, large.w, large.h, place, [&](int x, int y, std::uint32_t c, int a) { large.put(x, y, c, a); });
+  large.paint({sign}, place);
   const SignBox big = large.painted();
   EXPECT_EQ(big.x, 160 + 2 * box.x);
   EXPECT_EQ(big.y, 2 * box.y);
@@ -90,13 +94,55 @@
   EXPECT_EQ(big.h, 2 * box.h);
   // Cut by the screen's edges, never past them (put asserts it).
   Screen tiny{100, 30};
-  paint_signs({Sign{Sign::Place::centre, {"a long line of help, wider than the screen"}, 1}}, tiny.w, tiny.h,
-              Placement{-270, -225, 640, 480}, [&](int x, int y, std::uint32_t c, int a) { tiny.put(x, y, c, a); });
-  // Faded out: nothing.
-  Screen faded{640, 480};
-  paint_signs({Sign{Sign::Place::top, {"x"}, 0}}, 640, 480, Placement{0, 0, 640, 480},
-              [&](int x, int y, std::uint32_t c, int a) { faded.put(x, y, c, a); });
-  EXPECT_EQ(faded.painted().w, 0);
+  tiny.paint({Sign{Sign::Place::centre, {"a long line of help, wider than the screen"}, 1}},
+             Placement{-270, -225, 640, 480});
+}
+
+TEST(Signs, PaintedFainterAsTheyFade) {
+  const Sign sign{Sign::Place::top, {"A"}, 0.5};
+  const SignBox box = sign_box(sign);
+  Screen half{640, 480};
+  half.paint({sign}, Placement{0, 0, 640, 480});
+  // Text and box each at half of their own strength, 255 and 200.
+  EXPECT_EQ(half.dot(box.x + kSignPad + 3, box.y + kSignPad + 2), 0x7FFFFFFFu);
+  EXPECT_EQ(half.dot(box.x + kSignPad + 0, box.y + kSignPad + 2), 0x64202030u);
+  // Faded out, or too faint for one step of alpha: nothing.
+  for (const double opacity : {0.0, 0.003}) {
+    Screen faded{640, 480};
+    faded.paint({Sign{Sign::Place::top, {"x"}, opacity}}, Placement{0, 0, 640, 480});
+    EXPECT_EQ(faded.painted().w, 0);
+  }
+}
+
+TEST(Signs, KeepTheirSizeBetweenWholeMultiples) {
+  const Sign sign{Sign::Place::centre, {"AB"}, 1};
+  const SignBox box = sign_box(sign);
+  // One and a half times 640 x 480, and half of it: the box at its own size about its spot.
+  for (const Placement& place : {Placement{0, 0, 960, 720}, Placement{160, 120, 320, 240}}) {
+    Screen screen{960, 720};
+    screen.paint({sign}, place);
+    const SignBox painted = screen.painted();
+    EXPECT_EQ(painted.x, place.x + (box.x + box.w / 2) * place.w / 640 - box.w / 2);
+    EXPECT_EQ(painted.y, place.y + (box.y + box.h / 2) * place.h / 480 - box.h / 2);
+    EXPECT_EQ(painted.w, box.w);
+    EXPECT_EQ(painted.h, box.h);
+  }
+}
+
+TEST(Signs, ATextScreenIsOpaqueAndAsLargeAsThePicture) {
+  const Sign sign{Sign::Place::screen, {"A", " A"}, 1};
+  const SignBox box = sign_box(sign);
+  Screen screen{1600, 1200};
+  screen.paint({sign}, Placement{160, 120, 1280, 960});
+  const SignBox painted = screen.painted();
+  EXPECT_EQ(painted.x, 160 + 2 * box.x);
+  EXPECT_EQ(painted.y, 120 + 2 * box.y);
+  EXPECT_EQ(painted.w, 1280);
+  EXPECT_EQ(painted.h, 960);
+  // Grey on black, the second line's 'A' one cell further right and down.
+  EXPECT_EQ(screen.dot(painted.x, painted.y), 0xFF000000u);
+  EXPECT_EQ(screen.dot(painted.x + 2 * (kSignPad + 3), painted.y + 2 * (kSignPad + 2)), 0xFFAAAAAAu);
+  EXPECT_EQ(screen.dot(painted.x + 2 * (kSignPad + 8 + 3), painted.y + 2 * (kSignPad + 16 + 2)), 0xFFAAAAAAu);
 }
 
 }  // namespace
